The transpile tests pass a valid initial mapping but check only the routing name and the chip node count, so a driver that dropped or swapped the mapping would still pass. Check that passes receive exactly the mapping the caller gave, and an empty one when none was given.

Probe::run takes its DAGQCircuit& without a name and reads only the TranspilationParameter. The mapping is not part of that parameter block: DAGQCircuit carries it, in its public mapping member, as logical to physical qubits. The test that calls run with M{{0, 2}, {5, 0}} therefore confirms that nothing is thrown, that routing is "default" and that nodes is 3. None of these values depends on which physical qubit each logical qubit got.

Suppose the driver handed the passes a graph with an empty mapping, or with 0 and 5 exchanged to give {0, 0} and {5, 2}. Under the present checks, routing would still be "default" and nodes would still be 3, so the test would pass. Once the probe copies dag.mapping, the same call has to record {0, 2} and {5, 0}, and either fault fails the comparison.

I extend Probe because it already exists to record what a pass is given, and it sees the graph at the moment a pass would use it. Checking the QProg that transpile returns would be weaker, since a QProg has no mapping member. I copy the map instead of keeping a pointer to the graph, because the graph probably does not outlive the transpile call. The copy happens before the fail check, alongside the other recorded values.

One mapping alone could match by accident, so I also run {0, 1}, {5, 2} and {0, 0}, {5, 1}. Both use only physical qubits 0, 1 and 2, which are the chip's three nodes. The call without a mapping goes last: the probe then still holds a non-empty map from the loop, so an empty result can only come from a new recording. I expect the driver to leave the graph's mapping at its default there, since no layout pass is in the list. The expected map literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -52,11 +52,14 @@
     // expected level.
     int level = -100;
     size_t nodes = 0;
+    // The logical-to-physical mapping the graph carried when the pass ran.
+    std::unordered_map<int, int> mapping;
     Probe() : TranspilationPass("default", 1) {}
     // Returns an empty graph; the tests look only at what run records.
     DAGQCircuit operate(const QCircuit&, const TranspilationParameter&) override { return {}; }
-    void run(DAGQCircuit&, const TranspilationParameter& p) override
+    void run(DAGQCircuit& dag, const TranspilationParameter& p) override
     {
+        mapping = dag.mapping;
         routing = p.routing_method;
         level = p.optimization_level;
         // Counts the entries of chip_topology.distances. With the edges of the first test this is
@@ -155,6 +158,16 @@
     EXPECT_NO_THROW(run(probe_list, prog, 1, edges, M{{0, 2}, {5, 0}}));
     EXPECT_EQ(probe.routing, "default");
     EXPECT_EQ(probe.nodes, 3u);
+    // The graph carries the caller's pairs themselves, logical qubit first.
+    EXPECT_EQ(probe.mapping, (M{{0, 2}, {5, 0}}));
+    for (const M& mapping : {M{{0, 1}, {5, 2}}, M{{0, 0}, {5, 1}}}) {
+        EXPECT_NO_THROW(run(probe_list, prog, 1, edges, mapping));
+        EXPECT_EQ(probe.mapping, mapping);
+    }
+    // Without a mapping the graph's is empty. The probe still holds the loop's last one before
+    // this call, so the check cannot pass on an old value.
+    EXPECT_NO_THROW(run(probe_list, prog, 1));
+    EXPECT_TRUE(probe.mapping.empty());
 }
 
 TEST(Transpile, RefusesWhatTheResultCouldNotCarry)
